make_icon can only produce PNG pictures. Windows takes a program's icon from an .ico file, and running the tool with a name such as game.ico today just stores one PNG under that name. When the output name ends in .ico, the tool should write a real Windows icon file that holds the icon painted separately at 16, 24, 32, 48, 64 and 256 pixels, so it stays sharp in lists as well as on the desktop. A SIZE given together with an .ico name should be refused with the usage text. PNG output must stay as it is.

The tool ends in a single call to `writePng(argv[1])`, whatever the output name is. The name is never inspected, so `make_icon game.ico` takes the default size of 256 and stores a PNG under a name that promises another format. A resource compiler or the Windows shell expects an icon directory at the start of an .ico file, so such a file is likely to be rejected. Even where a program sniffs the content and accepts the PNG, it has only the 256 pixel picture and must scale it down for a 16 pixel list entry.

The painting itself is already suited to several sizes. The tile is painted by `makeTile(size)`, and the drill and the machine are requested at sizes derived from the same number. What stands in the way is that this composition lives at the end of `main`, where only one size per run can reach it. I therefore move it into a helper, `makeIcon`, that takes a size and returns the finished picture. Both output formats then use the same composition, and the PNG and the .ico cannot drift apart in how the icon looks.

I choose the format by the file name rather than by a new option. The output name is already the first argument, and the usage text already writes it as `OUT.png`, so `OUT.ico` reads naturally beside it. The comparison uses `ends_with(".ico")`, which is C++20. The engine's image header already uses `std::span` and a defaulted comparison operator, so the program is built with that version. The match is case-sensitive: a name ending in `.ICO` still gets a PNG.

For the pictures inside the container I use uncompressed 32-bit bitmaps instead of embedded PNG data. `eng::Image` writes PNG only to a path, so embedding it would mean writing temporary files and reading them back. The bitmap form needs only `pixel(x, y)`, and it is also the form that older readers understand at small sizes. The price is file size: the 256 pixel entry alone takes 270376 bytes. For a packaging artefact I accept that.

The bitmap layout has a few traps. The header gives twice the picture's height, because it counts the colour rows and the mask rows together. Colour rows run from the bottom up in BGRA order, while `Image` keeps its rows from top to bottom in RGBA order. Each mask row is padded to a multiple of four bytes, hence `(size + 31) / 32 * 4` bytes per row. I leave the mask at zero because the alpha channel already describes the transparency. A program that ignores alpha would therefore draw the rounded corners as opaque, which I consider acceptable for 32-bit icons.

The directory in front has its own quirk: width and height are one byte each, and 256 is stored as 0. `putNumbers` keeps only the lowest bytes of a number, so 256 becomes 0 without a special case. The function also writes the lowest byte first regardless of the machine the tool runs on, which copying a struct into the file would not guarantee. The pictures are collected in a second buffer while the directory entries are written. Each offset is then the directory length, 6 + 16 * 6 = 102 bytes, plus the position of the picture in that buffer.

With `make_icon game.ico`, the present code writes one 256 pixel PNG. The new code starts the file with the 16-bit numbers 0, 1 and 6, followed by six entries. The first entry describes a 16 pixel picture of 40 + 1024 + 64 = 1128 bytes at offset 102, and the second entry therefore points to offset 1230. With `make_icon game.png 48`, both versions ask for a drill of 21 pixels pasted at (13, 24) and a machine of 27 pixels pasted at (10, 4), and then call `writePng`.

Combining an .ico name with a SIZE has no sensible meaning, since the file always holds the same six sizes. Today `make_icon game.ico 48` writes a 48 pixel PNG. I prefer to print the usage text and return 2 over silently ignoring the number. If the .ico file cannot be written, the tool names the path on stderr and returns 1, the same exit status that a failed `writePng` gives. The stream is flushed before it is checked, so an error that only appears when the buffered data goes out is caught too.

A test should run the tool with an .ico name and check the three leading numbers, the one-byte 0 for the width of the last entry, and that every offset plus length stays within the file. It should also check that the last picture ends exactly at the end of the file. One colour comparison against a PNG made at the same size would catch swapped channels or flipped rows. The refused combination of .ico and SIZE deserves its own case. Whether the packaging scripts already pass an .ico name somewhere still has to be checked, because such a call would now get a different kind of file.

@@ -2,10 +2,15 @@
 // a patch of layered ground under a strip of sky, on a rounded tile. Made from the
 // same pictures the workshop shows, so the icon always looks like the game.
 // Usage: make_icon OUT.png [SIZE]
+//        make_icon OUT.ico   (a Windows icon holding several sizes)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/workshop_art/PartPictures.h"
 #include "game/workshop_art/ShapeCanvas.h"
@@ -67,22 +72,71 @@
     return canvas.take();
 }
 
+// The finished icon, painted for this very size.
+eng::Image makeIcon(int size) {
+    eng::Image icon = makeTile(size);
+    // The drill under the machine, then the machine over the drill's top.
+    int drill = size * 44 / 100, machine = size * 58 / 100;
+    paste(icon, makePartImage(PartKind::Drill, 2, false, drill), (size - drill) / 2, size * 50 / 100);
+    paste(icon, makeMachineImage(machine), (size - machine) / 2, size * 10 / 100);
+    return icon;
+}
+
+// Appends the lowest `bytes` bytes of each number, lowest byte first, as .ico files store them.
+void putNumbers(std::vector<std::uint8_t>& out, int bytes, std::initializer_list<int> numbers) {
+    for (int number : numbers)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Appends a square picture as .ico files hold it: a bitmap header, BGRA rows from the
+// bottom up, then a one-bit mask left at zero, since the alpha already tells what shows.
+void putBitmap(std::vector<std::uint8_t>& out, const eng::Image& picture) {
+    const int size = picture.width();
+    putNumbers(out, 4, {40, size, size * 2}); // header length, width, colour rows plus mask rows
+    putNumbers(out, 2, {1, 32}); // colour planes, bits per pixel
+    putNumbers(out, 4, {0, 0, 0, 0, 0, 0}); // no compression, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const eng::Rgba8 p = picture.pixel(x, y);
+            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+        }
+    out.resize(out.size() + (size + 31) / 32 * 4 * size); // mask rows fill whole groups of 4 bytes
+}
+
+// Writes a Windows icon with the picture painted anew at each size.
+bool writeIco(const std::string& path) {
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    const int count = static_cast<int>(std::size(sizes));
+    std::vector<std::uint8_t> file, bitmaps;
+    putNumbers(file, 2, {0, 1, count}); // reserved, an icon (not a cursor), how many pictures
+    for (int size : sizes) {
+        const int start = static_cast<int>(bitmaps.size());
+        putBitmap(bitmaps, makeIcon(size));
+        putNumbers(file, 1, {size, size, 0, 0}); // 256 is stored as 0; no palette
+        putNumbers(file, 2, {1, 32}); // colour planes, bits per pixel
+        putNumbers(file, 4, {static_cast<int>(bitmaps.size()) - start, 6 + 16 * count + start});
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+    std::ofstream out(path, std::ios::binary);
+    if (out.write(reinterpret_cast<const char*>(file.data()), file.size()).flush()) return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+    const std::string path = argc > 1 ? argv[1] : "";
+    const bool ico = path.ends_with(".ico");
+    if (argc < 2 || (ico && argc > 2)) {
+        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n       make_icon OUT.ico\n");
         return 2;
     }
+    if (ico) return writeIco(path) ? 0 : 1;
     int size = argc > 2 ? std::atoi(argv[2]) : 256;
     if (size < 16 || size > 4096) {
         std::fprintf(stderr, "make_icon: size %s is not between 16 and 4096\n", argv[2]);
         return 2;
     }
-    eng::Image icon = makeTile(size);
-    // The drill under the machine, then the machine over the drill's top.
-    int drill = size * 44 / 100, machine = size * 58 / 100;
-    paste(icon, makePartImage(PartKind::Drill, 2, false, drill), (size - drill) / 2, size * 50 / 100);
-    paste(icon, makeMachineImage(machine), (size - machine) / 2, size * 10 / 100);
-    return icon.writePng(argv[1]) ? 0 : 1;
+    return makeIcon(size).writePng(path) ? 0 : 1;
 }
